Pasting an e-mail address into a row of the e-mail set-up screen puts in everything that was copied with it. Spaces or no-break spaces around the address, the name and angle brackets of "Name <address>", or the "mailto:" and "?subject=..." of a copied mail link all land in the row. The result is not a usable address, and the player has to clean it up by hand. A paste into an address row should enter the address alone. Pasting into the high-score name and the e-mail player name should stay as it is.

On a paste, EditField takes the string from PastedCharacters and gives each character to HandleChar. The filter keeps a byte when it is at least 32 and not in 127 to 159. That is right for control characters, but it says nothing about what the text is for. The blank (32), the no-break space (160), the angle brackets and the word "mailto:" all pass it, whatever field is armed.

For a name this is harmless, because a name may contain such characters. An address row is different, since its content has to be an address. The e-mail entries' edit, EditTypedText, adds any printable Latin-1 byte below its limit, so the extra characters very probably end up in the row. The no-break space is the worst case, because it looks like an ordinary blank or like nothing at the end of the row.

Take a clipboard holding the address player@host with one blank on each side. Today all 13 characters go to HandleChar, including both blanks. With the change, the blanks are trimmed and the 11 characters of player@host are typed. With "Player <player@host>" on the clipboard, today's loop sends all 20 characters. The new code takes what stands between the brackets and again sends the same 11.

The distinction has to be made where the field is known. EditField has the App, and app.text.purpose says whether an address row is being typed, so a small FieldPaste chooses between PastedAddress and PastedCharacters. Putting the trimming into PastedCharacters itself would be shorter, but it would change names as well. The chat message, which goes through EditWithClipboard, should also keep its blanks and brackets, because there they are part of what the player wants to say.

I also considered refusing blanks and brackets in HandleChar for address rows. That would change typing as well as pasting, and it would still leave the display name in the row: "Player <player@host>" would become "Playerplayer@host". Only the whole pasted string shows which part is the address, so the reduction has to happen before the characters are handed over one by one. Each remaining character still goes through HandleChar, so the field's own rules and limit go on applying to it.

The order of the steps matters. PastedCharacters runs first, so a line end followed by blanks has already shrunk to blanks when the trimming looks at the text. InsideBrackets comes next, then the trimming, so blanks just inside the brackets go too. The mail link is handled last, because "mailto:" can stand inside brackets or after a leading blank, and it is only recognised at the start. The cut at '?' applies only after that prefix, because a question mark is legal in the part of an address before the '@'.

Some inputs need a decision. Without a closed pair of brackets, InsideBrackets returns the text as it is, so a fragment such as "@host" pasted after a typed name still works. When several bracketed addresses are copied together, the first one is taken, since a row holds one address. A clipboard of blanks alone gives an empty string, so HandleChar is not called and the row stays as it was. Blanks in the middle of an unbracketed text are kept, because removing them would be guessing at what the player meant.

The helpers work on std::string_view, so they need that header. The views point into the local string in PastedAddress, and the function returns a std::string made from the last view, so nothing refers to the local after it is gone. The comment above EditField says that the field's own typing takes each character. That remains true, but it should now also say what an address row is given.

A test should arm an EmailAddress entry and paste the address with blanks, with no-break spaces, in brackets after a name, and as a mail link with a subject, expecting player@host each time. It should also paste a plain address and a partial one to show that they arrive unchanged. A bracketed text pasted into a name field should keep its brackets, as far as that field's limit allows, because that pins the choice by purpose.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Copy, paste and cut in the text fields.
 #include "app/core/TextFieldKeys.h"
+
+#include <string_view>
 
 #include "app/core/App.h"
 #include "app/core/TextEntry.h"
@@ -9,6 +11,9 @@
 namespace {
 
 constexpr unsigned char kBackspace = 8;
+// The space and Latin-1's no-break space: both are copied along with an address.
+constexpr std::string_view kBlanks = " \xA0";
+constexpr std::string_view kMailLink = "mailto:";
 
 // Pasting is typing: what a key could not type is left out, and Backspace or a line end in the
 // clipboard must not edit or commit the field.
@@ -21,20 +26,55 @@
     return typed;
 }
 
+std::string_view WithoutBlanksAround(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The address of "Name <address>" (the first, when there are several); a text without a closed pair
+// of brackets stays whole.
+std::string_view InsideBrackets(std::string_view text) {
+    const std::size_t open = text.find('<');
+    if (open == std::string_view::npos) return text;
+    const std::size_t close = text.find('>', open);
+    if (close == std::string_view::npos) return text;
+    return text.substr(open + 1, close - open - 1);
+}
+
+// The address of a copied mail link, without the fields ("?subject=...") that may follow it.
+std::string_view WithoutMailLink(std::string_view text) {
+    if (!text.starts_with(kMailLink)) return text;
+    text.remove_prefix(kMailLink.size());
+    return text.substr(0, text.find('?'));
+}
+
+// The address alone, without what a mail program or a web page copied around it.
+std::string PastedAddress(Platform& platform) {
+    const std::string typed = PastedCharacters(platform);
+    return std::string(WithoutMailLink(WithoutBlanksAround(InsideBrackets(typed))));
+}
+
+// What a paste types into the field that is armed.
+std::string FieldPaste(App& app) {
+    if (app.text.purpose == TextEntryPurpose::EmailAddress) return PastedAddress(app.platform);
+    return PastedCharacters(app.platform);
+}
+
 // An empty field leaves the clipboard as it was.
 void CopyText(Platform& platform, const std::string& text) {
     if (!text.empty()) platform.SetClipboardText(text);
 }
 
 // The field's own typing takes each character, so its rules, limit and drawing hold; a cut erases
-// as Backspace does.
+// as Backspace does. A paste gives an address row the address alone.
 void EditField(App& app, ClipboardKey key) {
     if (key == ClipboardKey::Copy || key == ClipboardKey::Cut) CopyText(app.platform, app.text.typed);
     if (key == ClipboardKey::Cut) {
         for (std::size_t n = app.text.typed.size(); n > 0; --n) HandleChar(app, kBackspace);
     }
     if (key == ClipboardKey::Paste) {
-        for (const char c : PastedCharacters(app.platform)) HandleChar(app, static_cast<unsigned char>(c));
+        for (const char c : FieldPaste(app)) HandleChar(app, static_cast<unsigned char>(c));
     }
 }
 
